Str::halfToFull widens printable ASCII but passes half-width katakana through unchanged, so a text such as "HP ｶﾞｰﾄﾞ" comes back half wide and half narrow. Half-width katakana and their punctuation (U+FF61 to U+FF9F) should come out full-width as well. Where full-width text normally writes a kana and its sound mark as one character, the two should become that character, so the result above reads "ＨＰ　ガード". The result may then have fewer UTF-16 units than the input. ASCII results must stay as they are, including the half-width "." and "\" becoming U+FFE5.

The loop in halfToFull knows three cases. A space becomes U+3000, a backslash becomes U+FFE5, and the units from 33 to 126 except 46 get the fixed offset 65248. Any other unit keeps its value. Half-width katakana sit at U+FF61 to U+FF9F, far above 126, so they fall through all three conditions and stay narrow.

For a function whose purpose is to make a text full-width, that is a real gap in Japanese text. Half-width katakana are the one group of narrow characters besides ASCII that such text commonly contains. With "HP ｶﾞｰﾄﾞ" the present loop gives "ＨＰ　ｶﾞｰﾄﾞ": the letters and the space are wide, and the word after them is still narrow. The mixture looks worse than leaving the text alone.

The fixed-offset trick does not carry over to katakana. The half-width block has its own order: it starts with the punctuation, then ヲ, then the small kana, then the long vowel mark, and only then the plain kana from ア. The full-width block interleaves small, plain and voiced kana instead. No single number takes one block to the other, so I need a table indexed by the distance from U+FF61.

The block has 63 characters, and each full-width form is a single UTF-16 unit. A std::u16string_view literal therefore serves as the table, and the literal can be read and checked by eye. A miscounted entry would shift everything behind it, so I put a static_assert on the length. It catches a missing or doubled character at compile time, though not two that are swapped.

Sound marks are the harder part. In half-width text, ガ is written as ｶ followed by a separate mark, U+FF9E, while full-width text has one character for the pair. Mapping unit by unit would turn "ｶﾞ" into "カ゛", which is wide but is not how the word is spelled, and it would not compare equal to "ガ". The mark has to be joined to the kana before it.

That breaks an assumption of the present loop, which overwrites each unit of s in place through a reference. Once two units can become one, the result can be shorter than the input. I prefer building a second string, out, to compacting s in place: the input stays const, and the last unit written is simply out.back(). The reserve call uses s.size(), which is an upper bound, because no unit ever produces more than one.

For the joining itself I use pairs of parallel strings, one with the kana that can take a mark and one with the joined characters in the same order. The voiced pair holds ウ and the カ, サ, タ and ハ rows; the semi-voiced pair holds only the ハ row. Adding 1 or 2 to the code unit would also work for those rows, but ウ becomes ヴ, which lies elsewhere, so arithmetic would need an exception. A length check on each pair also guards against a joined character being saved in the source as a base plus a combining mark.

ICU is already used here for dates, and it offers a transliterator from half-width to full-width forms. I decide against it for this function. It would widen ".", which has to stay narrow, and it would treat the backslash by its own rule, so I would have to work around it for ASCII. It also needs its transliteration data and can fail at creation, and halfToFull has no error path today. Two small tables are less machinery than that.

The ASCII rules move unchanged into a helper, toFullWidth, which takes one unit and answers one unit, and the katakana lookup joins them there. The ranges do not overlap, so the new condition cannot capture anything the old ones handled. The remark about order stays with those rules, because the backslash, 92, still lies inside 33 to 126 and must be tested first. The loop is then left with a single decision: join the unit to the previous one, or widen it.

With the new code, "HP ｶﾞｰﾄﾞ" runs as follows. H, P and the space give "ＨＰ　" as before. ｶ is 21 places after U+FF61 and becomes カ; the mark then finds カ in out.back() and replaces it with ガ. ｰ becomes ー, ﾄ becomes ト, and the last mark turns ト into ド. The result is "ＨＰ　ガード", six UTF-16 units from eight. An ASCII text such as "\~!" still gives U+FFE5, U+FF5E and U+FF01.

A mark that has nothing to join to must not vanish. At the start of a text out is empty, so "ﾞ" is widened on its own to "゛". After a kana without a voiced form, as in "ｱﾞ", the lookup finds nothing and the result is "ア゛". A second mark after ガ behaves the same way, because ガ is not among the kana that take a mark. joinSoundMark answers 0 for the last two cases and for any unit that is not a mark, so besides the check for an empty out the loop needs only one test.

Two choices deserve a comment in the code. ワ and ヲ do have voiced characters in Unicode, but they are rare and a game font probably lacks them, so I leave them out and "ﾜﾞ" becomes "ワ゛", which reads the same. And because the lookup uses out.back(), a kana that was already full-width takes a following half-width mark too: "カﾞ" becomes "ガ". I want that, since the narrow mark belongs to the kana before it whatever its width.

For callers, the visible difference is confined to texts that contain units from U+FF61 to U+FF9F. Their result changes, and it can be shorter in UTF-16 units, so a caller that pads or cuts should measure the text after widening. The signature stays the same. The comment on the declaration speaks only of printable ASCII; it is still true of ASCII, but it should mention katakana when the header is next touched. The comment at the top of this source can say so now.

Tests should pin the whole block in one case, U+FF61 to U+FF9F with the marks standing where they cannot join, so that every table entry is checked for order as well as count. Further cases should cover each voiced and semi-voiced pair, "ｳﾞ" giving "ヴ", a mark at the start, a doubled mark, "ﾜﾞ", and a full-width kana followed by a half-width mark. A mixed text containing "." and "\" should confirm that the ASCII exceptions hold beside katakana.

@@ -1,8 +1,9 @@
 /*
  * Implements the text helpers, choosing for each the level it needs. Searching and replacing work
  * directly on UTF-8 bytes, while trimming, widening and padding go through Utf16 to see or count
- * UTF-16 units. The number functions start from the runtime's number text and edit that, and dates
- * go to an ICU formatter that is kept between calls.
+ * UTF-16 units. Widening covers half-width katakana too, by the tables below. The number functions
+ * start from the runtime's number text and edit that, and dates go to an ICU formatter that is
+ * kept between calls.
  */
 #include "framework/quillkit/Str.h"
 
@@ -13,11 +14,39 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "framework/quillkit/Utf16.h"
 #include "runtime/core/NumberText.h"
 
 namespace {
+
+// The half-width katakana with their punctuation and sound marks. Each of them is one UTF-16 unit,
+// and so is each full-width form below.
+constexpr char16_t kHalfKanaFirst = 0xFF61;
+constexpr char16_t kHalfKanaLast = 0xFF9F;
+
+// The full-width forms in the order of the half-width block, which differs from the order of the
+// full-width one, so no fixed offset leads from one to the other.
+constexpr std::u16string_view kFullKana =
+    u"。「」、・ヲァィゥェォャュョッー"
+    u"アイウエオカキクケコサシスセソタチツテトナニヌネノ"
+    u"ハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
+static_assert(kFullKana.size() == kHalfKanaLast - kHalfKanaFirst + 1u);
+
+// Half-width text writes a sound mark as a unit of its own behind the kana, where full-width text
+// has one character for both.
+constexpr char16_t kHalfVoicedMark = 0xFF9E;
+constexpr char16_t kHalfSemiVoicedMark = 0xFF9F;
+
+// The kana that take a mark, and at the same positions the characters they become. The voiced forms
+// of "ワ" and "ヲ" are left out: they are rare, and fonts often lack them.
+constexpr std::u16string_view kVoiceable = u"ウカキクケコサシスセソタチツテトハヒフヘホ";
+constexpr std::u16string_view kVoiced = u"ヴガギグゲゴザジズゼゾダヂヅデドバビブベボ";
+static_assert(kVoiceable.size() == kVoiced.size());
+constexpr std::u16string_view kSemiVoiceable = u"ハヒフヘホ";
+constexpr std::u16string_view kSemiVoiced = u"パピプペポ";
+static_assert(kSemiVoiceable.size() == kSemiVoiced.size());
 
 // Takes a UTF-16 unit because U+3000 is one unit there but three bytes in UTF-8.
 bool isBlank(char16_t c) {
@@ -25,6 +54,28 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The full-width form of one UTF-16 unit; a unit without one comes back as it is.
+char16_t toFullWidth(char16_t c) {
+  // The order matters: space and backslash have their own targets and must not get the fixed
+  // offset, which takes "A" (65) to U+FF21 (65313).
+  if (c == 32) return 0x3000;
+  if (c == 92) return 0xFFE5;
+  if (c >= 33 && c <= 126 && c != 46) return static_cast<char16_t>(c + 65248);
+  if (c >= kHalfKanaFirst && c <= kHalfKanaLast) return kFullKana[c - kHalfKanaFirst];
+  return c;
+}
+
+// The one character for a full-width kana and the half-width sound mark behind it: "カ" and U+FF9E
+// give "ガ". 0 when mark is no such mark or the kana does not take it.
+char16_t joinSoundMark(char16_t kana, char16_t mark) {
+  const bool voiced = mark == kHalfVoicedMark;
+  if (!voiced && mark != kHalfSemiVoicedMark) return 0;
+  const std::u16string_view from = voiced ? kVoiceable : kSemiVoiceable;
+  const std::u16string_view to = voiced ? kVoiced : kSemiVoiced;
+  const std::size_t at = from.find(kana);
+  return at == std::u16string_view::npos ? u'\0' : to[at];
+}
 
 }  // namespace
 
@@ -141,15 +192,18 @@
 }
 
 std::string Str::halfToFull(std::string_view text) {
-  std::u16string s = Utf16::fromUtf8(text);
-  for (char16_t& c : s) {
-    // The order matters: space and backslash have their own targets and must not get the fixed
-    // offset, which takes "A" (65) to U+FF21 (65313).
-    if (c == 32) c = 0x3000;
-    else if (c == 92) c = 0xFFE5;
-    else if (c >= 33 && c <= 126 && c != 46) c = static_cast<char16_t>(c + 65248);
-  }
-  return Utf16::toUtf8(s);
+  const std::u16string s = Utf16::fromUtf8(text);
+  // Built anew, as a kana and its sound mark can become one unit.
+  std::u16string out;
+  out.reserve(s.size());
+  for (char16_t c : s) {
+    // Looks at out, where the kana before the mark is already full-width. One that was full-width
+    // in the text takes the mark too; a mark that cannot be joined is widened on its own.
+    const char16_t joined = out.empty() ? u'\0' : joinSoundMark(out.back(), c);
+    if (joined != 0) out.back() = joined;
+    else out += toFullWidth(c);
+  }
+  return Utf16::toUtf8(out);
 }
 
 std::string Str::padding(std::string_view text, std::uint32_t digits, std::string_view pad) {
